The settings form lists only the labels of an instance's settings, so someone looking at it cannot tell what any of them is set to. Show the current value beside each label. A choice should read as its option's label, a boolean as On or Off, and a nested engine table as its type. Empty text should read "Not set", unless it is itself an offered choice. A secret must never be revealed; the form should only say whether it is set. Settings with no short text form, such as arrays and dates, keep just their label.

`settings_form` receives both the descriptor and the `values` table, but it uses the table only to decide whether a field appears. For each field whose key is in `values` it adds `field.label.view()` as a child and never reads the value. The comment above the function says as much. Two instances of one kind with the same keys and different settings therefore produce the same form, which defeats much of the purpose of opening it.

All the information needed for a value is already in the function's arguments. The `TomlValue` knows whether it holds text, a number, a boolean or a table, and `field.kind` says what the setting means. I need both. The value alone cannot tell a secret from ordinary text, or a choice's stored value from the label a user would recognise. So I put the conversion in a small file-local helper that takes the kind and the value and returns a string, and the form only handles layout. The signature of `settings_form` stays as it is, so its callers need no change.

The order of the checks in the helper matters. A choice comes first, because an option may have the empty string as its value, and such an option should show its own label instead of "Not set". Next comes empty text, and then the secret check. That check does not require the value to be text: a secret typed as a bare number in the configuration is an integer, and it must not reach the integer formatting further down. A secret therefore reads "Set" or "Not set". I prefer that to a row of dots, which would either give away the length or need an arbitrary fixed count.

For the remaining kinds, `std::to_string` is fine for integers but poor for floats, since it would turn 0.1 into 0.100000. `mv_core::number_text` is the formatter that messages already use, and it gives the shortest text that reads back, so 0.1 stays 0.1. A nested engine table has a `type` entry that names the engine, so I show that entry and leave the table's other entries out. Arrays and dates have no obvious one-line form here. For them the helper returns an empty string, and the row holds the label alone, which is as much as the form says about them today.

Take a choice field labelled "Device" that offers the value "gpu" with the label "Graphics card". With `values` holding "gpu", the present form shows "Device" and nothing else; the new one shows "Device" with "Graphics card" beside it. If the table holds "GPU", no option value matches exactly, so the text appears as written. A secret holding "1234" gives its label alone today, and its label with "Set" afterwards.

Lifetime needs some care. The labels come from the descriptor, which outlives the frame, but a value text is a local `std::string` that is destroyed at the end of each loop iteration. Elements live in the frame's arena, and `child` takes a `std::string_view`, so I copy the text into `mv_ui::current_arena()` before passing it on. Whether or not `child` makes its own copy, the view then stays valid for as long as the elements do.

Each field becomes a row with the label on the left and the value on the right. The form's muted colour is inherited by both, so the value gets weight 600 to stand apart, the same weight the rule card gives its name. Fields still follow the descriptor's order, and a key missing from `values` is still skipped. The label remains a text of its own, although it now sits one level deeper, inside its row; a test that inspects the form's direct children would have to take that into account.

Tests should pin down the order of the choice, empty-text and secret checks: an option whose value is empty shows its label, an empty text setting shows "Not set", and a secret stored as text or as an integer shows "Set" with its content nowhere in the tree. Further cases worth having are false reading "Off", 0.1 reading "0.1", an engine table reading as its `type`, and an array leaving a row with only the label. The comment on `settings_form` becomes false with this change, so it has to be rewritten, and the opening comment of the file should mention what the form shows.

@@ -1,5 +1,6 @@
 /*
- * Supplies simple forms of the rule card, settings form and add actions. The two actions change
+ * Supplies simple forms of the rule card, settings form and add actions. The settings form only
+ * displays: labels with their values, and for a secret just whether it is set. The two actions change
  * the configuration through the root's controller and need `root.runtime`. Adding an instance
  * first runs `first_missing_required_key` on the draft, then stores it and navigates to the new
  * instance.
@@ -16,6 +17,33 @@
 
 using mv_ui::div;
 using mv_ui::rem;
+
+namespace {
+
+// The text the settings form shows for a value; empty when the value has no short text form (an
+// array, a date, a table without a `type`).
+std::string setting_value_text(const mv_core::SettingKind& kind, const mv_formats::TomlValue& value) {
+    const std::string* text = value.as_string();
+    // Before the check for empty text: an option's value may itself be empty.
+    if (const auto* choice = kind.get_if<mv_core::SettingKind::Choice>(); choice && text) {
+        for (const auto& option : choice->options)
+            if (option.value == *text) return option.label.str();
+    }
+    if (text && text->empty()) return "Not set";
+    // Whatever type the value has: a secret written as a bare number is not shown either.
+    if (kind.get_if<mv_core::SettingKind::Secret>()) return "Set";
+    if (text) return *text;
+    if (const bool* on = value.as_bool()) return *on ? "On" : "Off";
+    if (const int64_t* whole = value.as_integer()) return std::to_string(*whole);
+    if (const double* number = value.as_float()) return mv_core::number_text(*number);
+    if (const mv_formats::TomlTable* table = value.as_table()) {
+        const mv_formats::TomlValue* type = mv_formats::toml_table_get(*table, "type");
+        if (type && type->as_string()) return *type->as_string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the name is shown. It also forms the element id, so a rule called "Squints" gets
 // "rule-Squints", and distinct names keep the ids distinct.
@@ -43,12 +71,19 @@
     root.repaint();
 }
 
-// Lists labels without their values, in the descriptor's field order, skipping fields whose key is
-// not in `values`.
+// Lists labels with their values beside them, in the descriptor's field order, skipping fields
+// whose key is not in `values`. A value without a text form leaves its label alone in the row.
 mv_ui::Element& settings_form(const mv_core::ModuleDescriptor& descriptor, const mv_formats::TomlTable& values) {
     Element& form = div().flex_col().gap(rem(0.5f)).text_color(kMutedText);
-    for (const auto& field : descriptor.fields)
-        if (values.contains(field.key.str())) form.child(field.label.view());
+    for (const auto& field : descriptor.fields) {
+        const auto entry = values.find(field.key.str());
+        if (entry == values.end()) continue;
+        Element& row = div().flex_row().justify_between().gap(rem(1)).child(field.label.view());
+        const std::string text = setting_value_text(field.kind, entry->second);
+        // Copied into the arena, because `text` is gone before the frame is drawn.
+        if (!text.empty()) row.child(div().font_weight(600).child(mv_ui::current_arena().copy(text)));
+        form.child(row);
+    }
     return form;
 }
 
